The log-cost benchmark can accept a round in which nothing was logged. If the logged side leaves no log, or an empty one, the round still counts as fair, and the table may show the file size of an earlier round. In the `orvixctl` comparison, a run whose exit code was never reported also passes as a success. Such rounds pull the CPU ratio towards "logging is free". They should be rejected like other unfair rounds, and the reported size must belong to a round that counted. When missing logs leave no fair round, stderr should say so instead of claiming that the program never connected.

Both CPU comparisons exist to answer one question: how much more CPU a program uses when it writes a traffic log. The answer only means something if the logged side did write one. At present the fairness predicates ask whether the two programs got on with their units, and nothing else. The log file is looked at only to fill in the size row, and only after the round has already been called fair.

In `consoleLogCpuCost`, `fair` is true when both sides report `connected` as 1, and `logBytes` is then taken from `QFileInfo(logPath).size()`. `QFileInfo` gives 0 for a file that does not exist, so a connected console that failed to write its log is a fair round with a log of 0 bytes. Its CPU time is roughly that of the plain side, so its ratio sits near 1 and pulls the median down. That is the wrong direction for a benchmark whose purpose is to catch an expensive log.

The second problem is that every round uses the same `logPath`. A log file is created or emptied when it is opened, so a round that opens it replaces the previous contents. A round that never gets as far as opening it leaves the previous round's file in place. The predicate would then read the old size and present it as the size from this round. Checking for a non-zero size is therefore not enough on its own, because a stale file would satisfy the check.

The `orvixctl` predicate has a further gap. `Figures` is a `std::map<std::string, double>`, and `logged["exit_code"]` inserts 0 when the key is absent. The test is `!= kUnitFailed`, and `kUnitFailed` is 1, so a helper that printed no exit code at all is read as a clean exit. The console predicate does not suffer from this, because a missing `connected` also becomes 0 but is compared with 1, which makes the round unfair. I leave that comparison as it is.

For the exit code I use `find` in a small function, `unitServed`, which demands that the figure is present and differs from `kUnitFailed`. I considered tightening the test to `exit_code == 0`, but the existing comment gives a meaning only to exit code 1, and I do not know from here what other codes `monitor` may legitimately return. Requiring the figure to exist closes the gap without inventing a rule about the codes. An exit caused by a log that cannot be opened probably uses some other code, and the check on the log itself catches that case.

For the log I want one object that lives as long as the side-by-side run and is told when each round ends. `RoundLog::endRound` reads the size, removes the file, and then decides. The removal happens on every call, including for rounds that are already unfair, because a log left by a rejected round would mislead the next one just as much as a log left by an accepted one. The argument of `endRound` is evaluated before the call, so a failed connection cannot skip the clean-up through short-circuiting.

The obvious alternative is to give each round its own file name. The argument lambdas receive only the port, so the name would have to come from a counter shared between the argument builder and the predicate, and the two would have to stay in step across retries. Another option is to remove the file inside the argument lambda, but that hides a side effect in something that otherwise just builds a `QStringList`. Removing the file right after measuring it keeps both steps together, and the file lives in a `QTemporaryDir`, so nobody expects to find it later.

Take an example in which round one writes 1,048,576 bytes and round two connects but never opens its log. Under the present lines, round two finds the old file, is fair, and sets `logBytes` to 1,048,576 again, so the table shows 1024 KiB and a ratio from a run without logging. Under the new lines, round one returns true and its file is removed. Round two then finds 0 bytes, `endRound(true)` returns false, and `bytes_` keeps the value from round one. `sideBySideCpu` tries an unfair round again, up to five times a round, so the comparison gets another chance to collect a proper round.

For the exit code, suppose that the logged side reports 0 and the plain side's figures are empty. Today the lookup on the plain side yields 0, 0 differs from 1, and the round is accepted. With `unitServed`, `find` returns `end()` for the plain side, so `endRound` receives false and the round is rejected. Figures of 0 on both sides with a non-empty log are accepted before and after, and an exit code of 1 on either side is rejected before and after.

Rejecting rounds for a second reason makes the closing message inaccurate, since it always blames the connection. `RoundLog` therefore counts the runs that were rejected only for want of a log, and `reportNoFairRound` names that cause when there was at least one. Otherwise it prints the same "never connected" text as today for both programs. A run without an exit code still falls under that older wording, which is slightly loose but points at the right program. The return value of 0 and the absence of rows stay as they are in that case.

I only require the log to contain some text. A minimum size would also catch a log that stopped halfway, but it would tie the benchmark to the line format and to how many frames arrive in one read, and neither is fixed here. A guessed threshold could reject good rounds after a harmless format change, so I accept that limit.

A test should pin down `endRound` over a sequence of rounds: a non-empty file is accepted and then gone, a following round without a file is rejected while `bytes()` keeps the earlier value, and an empty file is rejected as well. A round passed in as unserved should also have its file removed and should not count towards the missing logs. For `unitServed`, the cases that matter are an absent `exit_code`, 0 and 1. Rounds that connect and log properly go through the same measurements as before, so their ratios should not be affected.

@@ -2,7 +2,8 @@
  * Measures what traffic logging costs in CPU and in time per read. consoleLogCpuCost runs the
  * console's live stream with a log file and without one, side by side, each against its own unit.
  * logCpuCost does the same for orvixctl monitor, run under the CPU-timing helper. Both keep only
- * rounds that a predicate calls fair, and they keep the log size from the last fair round.
+ * rounds that a predicate calls fair, for which the logged side must have left a log with text in
+ * it, and they keep the log size from the last fair round.
  * slowDisk drives a TrafficLog in this process through a sink that sleeps on every write, beside
  * one that does not, and times each received call.
  */
@@ -15,6 +16,7 @@
 #include "unit/frames.h"
 #include "trace/traffic_log.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -29,6 +31,14 @@
 // An exit code of 1 from orvixctl is read as the unit having failed, and it makes the round
 // unfair.
 constexpr int kUnitFailed = 1;
+
+// Whether orvixctl ended without blaming the unit. An exit code that the helper did not print is
+// not taken for 0: that run did not end as it should.
+bool unitServed(const Figures& figures)
+{
+    const auto exitCode = figures.find("exit_code");
+    return exitCode != figures.end() && exitCode->second != kUnitFailed;
+}
 
 const QString kCpuOf = QStringLiteral(ORVIX_BENCH_CPU_OF);
 const QString kConsole = QStringLiteral(ORVIX_BENCH_CONSOLE);
@@ -87,6 +97,47 @@
     return times;
 }
 
+// The logged side's file over the rounds of one side-by-side run. Every round logs to the same
+// path, so each round's file is removed once it is measured: a round that leaves no log is then
+// seen as such, and does not pass with the file of the round before it.
+class RoundLog {
+public:
+    explicit RoundLog(const QString& path) : path_(path) {}
+
+    // Call once after every round, fair or not. `served` says whether both programs got on with
+    // their units; the round is fair if they did and the log has text in it.
+    bool endRound(bool served)
+    {
+        const qint64 bytes = QFileInfo(path_).size();  // 0 when there is no file
+        QFile::remove(path_);
+        if (!served)
+            return false;
+        if (bytes == 0) {
+            ++unlogged_;
+            return false;
+        }
+        bytes_ = bytes;
+        return true;
+    }
+
+    // The log's size in the last fair round.
+    qint64 bytes() const { return bytes_; }
+
+    // Says on stderr why `program` had no fair round.
+    void reportNoFairRound(const std::string& label, const char* program) const
+    {
+        if (unlogged_ > 0)
+            std::fprintf(stderr, "%s: %s left no log in %d otherwise fair run(s)\n", label.c_str(), program, unlogged_);
+        else
+            std::fprintf(stderr, "%s: %s never connected\n", label.c_str(), program);
+    }
+
+private:
+    QString path_;
+    qint64 bytes_ = 0;
+    int unlogged_ = 0;  // runs unfair only because the log was missing or empty
+};
+
 // `what` ran with the log and without it; `logBytes` is the last log's size.
 void addLogRows(ResultsTable& table, const std::string& label, const std::string& what, const SideBySideCpu& cpu,
                 qint64 logBytes)
@@ -118,23 +169,20 @@
                          }};
     };
     // A connect exchange that a status frame beat to it leaves the console idle.
-    qint64 logBytes = 0;  // of the last fair run
+    RoundLog roundLog(logPath);
     const SideBySideCpu cpu = sideBySideCpu(
         live(QStringLiteral("logged-paints.log"), {logPath}), live(QStringLiteral("plain-paints.log"), {}),
         [&](Figures& logged, Figures& plain) {
-            // A round counts only if both consoles report that they connected.
-            const bool fair = logged["connected"] == 1 && plain["connected"] == 1;
-            // An unfair round leaves logBytes as it was, so it always holds the size from the last
-            // fair round.
-            logBytes = fair ? QFileInfo(logPath).size() : logBytes;
-            return fair;
+            // A round counts only if both consoles report that they connected and the logged one
+            // left a log.
+            return roundLog.endRound(logged["connected"] == 1 && plain["connected"] == 1);
         });
     // No fair round at all: 0 is returned and no rows are added.
     if (cpu.ratios.empty()) {
-        std::fprintf(stderr, "%s: the console never connected\n", label.c_str());
+        roundLog.reportNoFairRound(label, "the console");
         return 0;
     }
-    addLogRows(table, label, "console " + seconds.toStdString() + " s live", cpu, logBytes);
+    addLogRows(table, label, "console " + seconds.toStdString() + " s live", cpu, roundLog.bytes());
     return percentile(cpu.ratios, 50);
 }
 
@@ -152,19 +200,18 @@
                                     log;
                          }};
     };
-    qint64 logBytes = 0;  // of the last fair run
+    RoundLog roundLog(logPath);
     const SideBySideCpu cpu =
         sideBySideCpu(monitor({QStringLiteral("--log"), logPath}), monitor({}), [&](Figures& logged, Figures& plain) {
-            // Either side exiting with 1 makes the round unfair.
-            const bool fair = logged["exit_code"] != kUnitFailed && plain["exit_code"] != kUnitFailed;
-            logBytes = fair ? QFileInfo(logPath).size() : logBytes;
-            return fair;
+            // Either side exiting with 1, or without an exit code, makes the round unfair, and so
+            // does a logged side that left no log.
+            return roundLog.endRound(unitServed(logged) && unitServed(plain));
         });
     if (cpu.ratios.empty()) {
-        std::fprintf(stderr, "log: orvixctl never connected\n");
+        roundLog.reportNoFairRound("log", "orvixctl");
         return 0;
     }
-    addLogRows(table, "log orvixctl", "monitor " + seconds.toStdString() + " s", cpu, logBytes);
+    addLogRows(table, "log orvixctl", "monitor " + seconds.toStdString() + " s", cpu, roundLog.bytes());
     return percentile(cpu.ratios, 50);
 }
 
